The session tests say little about the gateway's side of a session's end. When a stop arrives during the dial, the test looks only at the events the session emits, so a session left open at the gateway would pass. Closing a session that will not be run has no test at all. The tests should establish, from what the gateway simulator has recorded, that the session is closed there with one close call, both after a normal run and after a stop during the dial. They should also cover the not-run case, including a refused close and a second session that must stay open.

The end of a session has two sides: what the session tells its outputs, and what the gateway knows afterwards. The test for a stop during the dial checks the first side only. It reads the recorded events, requires that there are some, and requires that the last one is `SessionClosed`. That event is the session's own statement. If the shutdown emitted it without making the gateway call, the test would still pass, and the gateway would hold a session that nobody serves.

The test of the full run is stronger, because it finds a log line for the close of this session and checks that it comes after the relay's close frame. Still, `Find` returns the first matching position, so a second close call would go unnoticed. The heartbeat check after `close_frame` proves that heartbeats stop, but it does not say that the gateway credited any heartbeat to this session.

`CloseAtGateway` is the third way a session ends, meant for one that is opened and then never run. `Run` makes the same call itself, and the header promises that the gateway's answer changes nothing. This test file does not exercise it. A mistake there would be quiet, since the function returns `void` and the session would simply linger at the gateway.

The simulator already keeps what I need. `Sessions()` gives a `closed` flag and a heartbeat count per session, and `ApiCalls()` gives the target of each call as received. I put two small lookups in the fixture: `AtGateway` finds the record of a session by its identifier, and `CloseCalls` counts the calls whose target is that session's close path. I prefer this to more matching on log prefixes, because log wording is meant for people, while the record states the fact directly. If no record exists, `AtGateway` adds a test failure and returns an empty record, so a wrong identifier cannot pass for an open session.

Take a dial that is stopped, where the session emits `SessionClosed` but sends no close call. The present assertions see a non-empty list whose last event has the right type, and they pass. With the new ones, `CloseCalls` gives 0 where 1 is expected and `closed` is false, so both fail. Likewise, if a full run sent the close call twice, `Find` would still return the position of the first log line, whereas the count would be 2 and the test would fail.

For the session that is not run, I open one session that is left alone and then, in turn, two that are closed. The first close is accepted, and the record must change from open to closed. The second is refused with code 5001, and I expect exactly one call there as well, because a refusal should neither be retried nor cause trouble for the caller. I do not assert the `closed` flag after the refusal, since that would test how the simulator applies a fault, not what the session does. The session left alone must have 0 close calls and still be open, which pins down that the call carries the right identifier. Finally, no relay handshake may have been recorded, because connecting the relay is the job of `Run`.

None of this needs extra waiting. `Run` has returned before the full-run and dial assertions read the record, and `CloseAtGateway` is probably a blocking call, since its contract speaks of a close limit and it serves sessions whose loop never runs. In the full-run test I ask for at least one heartbeat and not an exact number. The test waits for a heartbeat log line before it stops, but how many periods pass by then depends on the machine.

The one expectation I take from the contract of `Run` and not from an existing assertion is the close call after a stop during the dial. The header names a failed websocket connect as the case in which the session is left to expire, and the test already requires `Run` to succeed here, so the ordered shutdown with its close call should apply. The existing checks all stay, and the new ones stand beside them.

@@ -65,6 +65,22 @@
       if (log[i].starts_with(prefix)) return i;
     }
     return -1;
+  }
+
+  // What the gateway has recorded of the session `id`.
+  sim::SessionInfo AtGateway(const std::string& id) {
+    for (const auto& session : sim_.Sessions()) {
+      if (session.session_id == id) return session;
+    }
+    ADD_FAILURE() << "the gateway has no session " << id;
+    return {};
+  }
+  // How many close calls for the session `id` have reached the gateway.
+  int CloseCalls(const std::string& id) {
+    const auto calls = sim_.ApiCalls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const sim::ApiCall& c) {
+      return c.target == "/api/cli/sessions/" + id + "/close";
+    }));
   }
 
   std::mutex mu_;
@@ -165,6 +181,10 @@
   ASSERT_GE(close_frame, 0);
   ASSERT_GT(close_call, close_frame);
   EXPECT_EQ(Find("heartbeat for session", close_frame), -1);
+  EXPECT_EQ(CloseCalls(s.info().session_id), 1);
+  const sim::SessionInfo recorded = AtGateway(s.info().session_id);
+  EXPECT_TRUE(recorded.closed);
+  EXPECT_GE(recorded.heartbeats, 1);
   EXPECT_EQ(sim_.Replies().size(), 1u) << "the cancelled forward has no connection to answer on";
 
   // What the outputs saw: the start, two deliveries (the second cancelled
@@ -260,6 +280,36 @@
   const auto events = rec.Events();
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(Is<SessionClosed>(events.back()));
+  EXPECT_EQ(CloseCalls(opened.session->info().session_id), 1);
+  EXPECT_TRUE(AtGateway(opened.session->info().session_id).closed);
+}
+
+// A session that will not be run is closed with one call, whatever the
+// gateway answers; no relay is dialled, and another session stays open.
+TEST_F(SessionTest, CloseAtGatewayEndsASessionThatIsNotRun) {
+  ListenOptions options;
+  options.host = "127.0.0.1";
+  options.port = 1;
+  OutputWriter writer;
+  const SessionEnv env{&history_, Timings{}, &writer};
+  auto other = Session::Open(cfg_, options, env);
+  ASSERT_EQ(other.outcome, OpenOutcome::kOpened);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    auto opened = Session::Open(cfg_, options, env);
+    ASSERT_EQ(opened.outcome, OpenOutcome::kOpened);
+    const std::string id = opened.session->info().session_id;
+    EXPECT_FALSE(AtGateway(id).closed);
+    if (refused) sim_.FailNextApiCalls(sim::Route::kCloseSession, 5001, "close refused");
+    opened.session->CloseAtGateway();
+    EXPECT_EQ(CloseCalls(id), 1);
+    if (!refused) {
+      EXPECT_TRUE(AtGateway(id).closed);
+    }
+  }
+  EXPECT_EQ(CloseCalls(other.session->info().session_id), 0);
+  EXPECT_FALSE(AtGateway(other.session->info().session_id).closed);
+  EXPECT_TRUE(sim_.Handshakes().empty());
 }
 
 }  // namespace
